When a check in the security screen tests fails, the output rarely says what state the screen was in. A wait that times out prints only its condition, and a failure in the sign-out table test does not reliably say which row was running. A failed test should report the fixture's state, and sign-out failures should identify their row. Passing tests should print nothing extra.

The wait macros these tests use, `ASSERT_SOON` and `ASSERT_SOON_EQ`, stream only the text of their condition when they give up. If a wait on `calls` fails, I learn which expression never became true, but not what `calls` held or whether a timer was still pending on the manual clock. `TearDown()` then deletes the pages, so the evidence is gone before anyone can look at it. The fixture already owns almost everything worth knowing, so the fixture is the right place to report from.

I add a `reportState()` helper and call it at the start of `TearDown()` when `HasFailure()` is true. It has to run before the deletion loop, because it reads the top page and the screen's own lines. It prints `calls`, `closes`, `failWith`, the number of pending timers, the class and object name of the top page, and for each open `SecurityScreen` its busy flag and its visible error and info text. Putting this into the wait macros instead would mean changing a header that other tests probably share, and that header knows nothing about these members. Extending single assertions would cover only the ones I remembered to extend.

The output goes through `qWarning()` rather than `ADD_FAILURE()`, because the report explains a failure and should not count as another one. `QDebug` also quotes strings, so leading and trailing blanks in a recorded argument stay visible. The `text()` helper fails the test when the named child is missing, so I ask `shown()` first and print an empty string for a line that is hidden or absent. The top page can be null, for example when a test fails before it opens a screen, and the report then says `none`.

Suppose a test stops with one recorded call, `delete`, no closing and one pending timer. At present the output is the failed condition alone. With the report it also shows `delete` in the call list, `closes` as 0 and one waiting timer, which points to a callback still in its wait. An empty list with no waiting timer would instead suggest that the callback was never reached. These two situations look the same today.

The sign-out test needs something more, because it resets `calls` and `closes` for each row. The report at the end describes only the last row that ran, and a non-fatal failure lets the loop continue. A failure raised inside a helper such as `press()` also carries the line number of the support header, not of the row. A `SCOPED_TRACE` at the top of the loop body attaches the row's inputs to each failure below it. For the row with `withDisconnect` false and a null `answer`, the trace reads `withDisconnect false, answer none`; I replace the null pointer explicitly so that the message stays readable. No expectation changes, and a passing run prints nothing new, so I see no need for a separate test of the report.

@@ -17,6 +17,7 @@
 #include "ui/onboarding/screen_support.h"
 #include "ui/passphrase/vault_passphrase_field.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 namespace tesra::ui {
@@ -60,7 +61,28 @@
         window.resize(520, 620);
         window.show();
     }
+    // Prints what a failed test left behind. A wait that ends in vain names its condition alone,
+    // which does not tell a callback that was never called from one that has yet to answer.
+    void reportState() const {
+        // QDebug quotes the strings, so blanks around a recorded argument stay visible.
+        qWarning() << "calls:" << calls << "closes:" << closes << "failWith:" << failWith
+                   << "waiting timers:" << time.pendingTimers();
+        const QWidget* top = navigator.top();
+        qWarning() << "top page:" << (top ? top->metaObject()->className() : "none")
+                   << (top ? top->objectName() : QString());
+        const auto screens = navigator.findChildren<SecurityScreen*>();
+        for (const SecurityScreen* screen : screens) {
+            // text() fails the test for a missing child, so only a line that is shown is read.
+            const auto line = [screen](const char* name) {
+                return shown(screen, name) ? text(screen, name) : QString();
+            };
+            qWarning() << "security screen busy:" << screen->busy() << "error:" << line("securityError")
+                       << "info:" << line("securityInfo");
+        }
+    }
     void TearDown() override {
+        // Comes first because the report reads the pages that are deleted below.
+        if (HasFailure()) reportState();
         // Deleting the top page uncovers the one below, until top() returns null. The pages hold
         // callbacks into this fixture, and calls and failWith are destroyed before navigator, so
         // the pages must be gone before member destruction starts.
@@ -249,6 +271,10 @@
         {false, nullptr, "Signed out on all devices.", false},
     };
     for (const auto& c : cases) {
+        // A failure inside a helper names the helper's own line, and the fixture's report shows the
+        // last row that ran, so every failure below carries the inputs of its row.
+        SCOPED_TRACE(testing::Message() << "withDisconnect " << c.withDisconnect << ", answer "
+                                        << (c.answer ? c.answer : "none"));
         calls.clear();
         closes = 0;
         while (QWidget* top = navigator.top())
